The picture popup can show a picture, but it gives the user no way to take the picture into another program. The keyboard copy shortcut does nothing there. While the popup has the focus, the platform's copy shortcut (Ctrl+C) should put the loaded picture on the clipboard at its full size. Ctrl+Shift+C should copy it at the size at which the popup draws it, which is handy for pictures larger than the screen. The window should stay open. If the copy cannot be made, the user should get a message and the clipboard should keep what it had.

The popup's key handler knows one kind of request, which is to go away. Escape ends in `OnClose()`, and any key that the switch does not name goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. The comment at the top of the file says the same: mouse, key and close events only hide the window. A user who looks at a picture and presses the usual copy shortcut gets no reaction, and the clipboard keeps its old content.

Everything a copy needs is already in the window. The picture lies in `m_pixels` as packed R, G, B rows with the top row first, and `m_width` and `m_height` give its sides. The file does not have to be read again, so the copy still works if the file has been moved or replaced since it was loaded.

There are two sensible sizes to copy. For editing or archiving, the user wants the pixels of the file. For pasting into a message or a document, a picture that was too large for the screen is often more useful at the size the user is looking at. I give the first meaning to the platform's own copy shortcut through `QKeySequence::Copy`, so that a platform with a second binding for copy gets that one too. Ctrl+Shift+C takes the second meaning.

I test Ctrl+Shift+C before `matches(QKeySequence::Copy)`. If some platform theme also listed that combination as a copy key, the size as drawn would still win. The modifiers are masked down to Shift, Control, Alt and Meta before the comparison, so the keypad flag cannot disturb the result, while an extra Alt or Meta still makes it a different shortcut.

The size as drawn comes from `PopupDrawnSize` with `Screen()`, the same call that `Paint` makes. Take a 3000 × 1000 picture on a 1024 × 768 screen. The width is reduced to 1024 and the height follows the aspect to 341. Today both shortcuts leave the clipboard alone. Afterwards Ctrl+C gives an image of 3000 × 1000, which is 9,000,000 bytes of packed pixels, and Ctrl+Shift+C gives one of 1024 × 341, which is 1,047,552 bytes.

A 30 × 20 picture on the same screen is drawn at its own size, so both shortcuts give the same 30 × 20 image and no scaling takes place. This picture also shows why the row length has to be stated explicitly. Its packed rows are 90 bytes long, which is not a multiple of 4. The `QImage` constructor without a stride expects rows aligned to 32 bits and would shear such a picture, so I pass `size.cx * 3` as the stride.

The `QImage` that wraps the buffer does not own it. The next `LoadImage` replaces `m_pixels`, whereas the clipboard may be asked for its content long afterwards. I therefore hand the clipboard a deep copy made with `copy()`. That call returns a null image when the memory cannot be had, so checking `isNull()` covers that failure without an exception handler.

Scaling is the part that `Paint` already does: it allocates a buffer of width × height × 3 bytes, catches `std::bad_alloc`, calls `ImageResize`, and empties the buffer on either failure. I do not want a second version of these steps that could drift from the first, so they move into a helper, `ScalePicture`, which both the painting and the copying call. `Paint` still sets `m_scaledGeneration` to 0 before the buffer is touched, and it still returns without drawing when scaling fails, so painting behaves as before.

I considered taking the copy straight from `m_scaled` when it is current. That would repeat the generation and size comparison from `Paint` in the key handler, and a fallback would still be needed for a window that has not been painted since the last load. One extra resize for a deliberate key press is a fair price for avoiding that. Since the same function makes both buffers from the same input, their pixels should be the same.

A new member function would be the natural home for the copy, but it needs a declaration in the class, and the header stays as it is. The work does not need one either. The helpers take the pixels and sizes as arguments and live beside `WaitCursor` in the file's unnamed namespace. The handler supplies the private parts, which are `Screen()` and `m_dialogs`.

Several inputs must not copy anything. When no picture is loaded, `m_pixels` is empty and the handler returns before the clipboard is touched. A very flat picture, such as 5000 × 2 on a screen 1024 wide, gets a drawn height of 0. The window shows nothing of it, so Ctrl+Shift+C has nothing to copy, although Ctrl+C still delivers all 5000 × 2 pixels. A held key sends repeated presses, and I drop those, because copying a large picture many times a second would only waste work.

On failure the user should hear about it, as happens when a picture cannot be opened. The handler shows one message through `m_dialogs`, whether the scaling or the final copy failed, since the user can do the same thing about both. The clipboard is set only as the last step, so a failed copy leaves its earlier content in place. The wait cursor covers the copying, and because it ends with the helper, it is gone before the message box opens.

Callers should notice nothing. `LoadImage`, `PlaceOnScreen`, `CenterOverParent` and `Paint` keep their signatures, and the settings command host only uses the loading and placing side. Return, Enter and Escape are still handled first by the switch, and keys that are neither these nor a copy shortcut still reach `QWidget::keyPressEvent`. Two comments do become untrue and need new wording: the one at the top about key events, and the one that ties `WaitCursor` to loading alone.

A test should load a 3000 × 1000 picture with the screen set to 1024 × 768, send both shortcuts and check the clipboard image's size and a few pixels each time. A 30 × 20 picture with different colours along its rows would pin the stride. Further cases are a copy without a loaded picture, which must leave a marker text on the clipboard, and a check that the window is still visible after a copy. A second load after a copy should leave the clipboard image unchanged, which pins the deep copy.

@@ -3,13 +3,18 @@
  * cached scaled copy when the picture is larger than the screen. LoadImage replaces buffer, size
  * and generation together; PlaceOnScreen and CenterOverParent then work from the current frame, so
  * they come after it. Paint compares generations to know when the scaled copy is out of date.
- * Mouse, key and close events only hide the window, so the picture stays loaded.
+ * A click, Enter, Escape and a close request only hide the window, so the picture stays loaded.
+ * The platform's copy shortcut puts the loaded picture on the clipboard at its full size, and
+ * Ctrl+Shift+C puts it there at the size Paint draws it; the window stays open for both.
  */
 #include "player/app/image_popup_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,8 +37,9 @@
 namespace {
 
 constexpr std::string_view kCannotOpenImage = "Cannot open image ";
-
-// The application's wait cursor for as long as a load takes, whichever way it ends.
+constexpr std::string_view kCannotCopyImage = "Cannot copy the image to the clipboard";
+
+// The application's wait cursor for as long as a load or a copy takes, whichever way it ends.
 class WaitCursor {
  public:
   // The override cursor needs a GUI application; the flag remembers whether one was set, so that
@@ -51,6 +57,56 @@
  private:
   bool m_set;
 };
+
+// Makes `scaled` the picture of `full` size resized to `size`, both sides of which are above 0.
+// False when the memory cannot be had or the resize fails; `scaled` is then empty.
+bool ScalePicture(const std::vector<uint8_t>& pixels, Size full, Size size, std::vector<uint8_t>& scaled) {
+  try {
+    scaled.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 3, 0);
+  } catch (const std::bad_alloc&) {
+    scaled = {};
+    return false;
+  }
+  if (!ImageResize(pixels.data(), full.cx, full.cy, scaled.data(), size.cx, size.cy)) {
+    scaled = {};
+    return false;
+  }
+  return true;
+}
+
+// Puts the picture of `full` size on the clipboard, resized to `size` where the two differ.
+// The clipboard is set last, so that a failure (false) leaves its content as it was.
+bool CopyToClipboard(const std::vector<uint8_t>& pixels, Size full, Size size) {
+  const WaitCursor wait;
+  std::vector<uint8_t> scaled;
+  if (size != full && !ScalePicture(pixels, full, size, scaled)) return false;
+  const uint8_t* rows = size == full ? pixels.data() : scaled.data();
+  // The rows are packed, so their length is given; without it QImage expects rows padded to 4
+  // bytes.
+  const QImage view(rows, size.cx, size.cy, static_cast<qsizetype>(size.cx) * 3, QImage::Format_RGB888);
+  // The view only borrows the rows, while the clipboard may be read after the next load has
+  // replaced them. The copy is null when the memory cannot be had.
+  const QImage image = view.copy();
+  if (image.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(image);
+  return true;
+}
+
+// What a key press asks to have copied: nothing, the picture at its own size, or the picture at
+// the size it is drawn at.
+enum class CopyRequest { kNone, kFullSize, kAsShown };
+
+CopyRequest CopyRequestOf(const QKeyEvent& event) {
+  // Other flags, such as the keypad's, say nothing about the shortcut.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Tested first, so that it keeps its meaning even where the platform lists it as a copy key.
+  if (event.key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyRequest::kAsShown;
+  }
+  if (event.matches(QKeySequence::Copy)) return CopyRequest::kFullSize;
+  return CopyRequest::kNone;
+}
 
 // Folds only the letters a to z on both sides, so the result does not depend on the locale.
 bool EndsWithIgnoringCase(std::string_view path, std::string_view ending) {
@@ -189,16 +245,7 @@
     // The copy is marked invalid before its buffer is touched, so that after a failed allocation
     // or resize the next paint tries again rather than drawing half-made pixels.
     m_scaledGeneration = 0;
-    try {
-      m_scaled.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 3, 0);
-    } catch (const std::bad_alloc&) {
-      m_scaled = {};
-      return;
-    }
-    if (!ImageResize(m_pixels.data(), pw, ph, m_scaled.data(), size.cx, size.cy)) {
-      m_scaled = {};
-      return;
-    }
+    if (!ScalePicture(m_pixels, Size{pw, ph}, size, m_scaled)) return;
     m_scaledSize = size;
     m_scaledGeneration = m_generation;
   }
@@ -233,8 +280,22 @@
       OnClose();
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  const CopyRequest copy = CopyRequestOf(*event);
+  if (copy == CopyRequest::kNone) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key held down repeats its press, but the first one has made the copy already. Without a
+  // picture the clipboard keeps what it has.
+  if (event->isAutoRepeat() || m_pixels.empty()) return;
+  const Size full{static_cast<int>(m_width), static_cast<int>(m_height)};
+  const Size size = copy == CopyRequest::kAsShown ? PopupDrawnSize(m_width, m_height, Screen()) : full;
+  // A very flat picture can have a drawn side of 0: the window shows nothing of it, so there is
+  // nothing to copy as shown.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  if (!CopyToClipboard(m_pixels, full, size)) m_dialogs.ShowMessage(kCannotCopyImage);
 }
 
 void CImagePopupDlg::closeEvent(QCloseEvent* event) {
